OV_HOME can name just one courseware folder today. A teacher who keeps a class set beside a base set has to merge them or give up OV_HOME, because a value with a colon is taken as one odd path. Let OV_HOME hold several folders separated by colons, highest precedence first, as XDG_DATA_DIRS does. With more than one folder, the player should write to the pupil's own data folder. A value without a colon, or one that is the path of an existing folder, must keep its present meaning. A value with no entries counts as unset.

At present `DataFolders::Find` treats OV_HOME as exactly one path. If `environment.ovHome` is not empty, it goes through `std::filesystem::absolute` and `lexically_normal` into the local `single`, and `courseware_` becomes a vector with that one element. A colon has no special meaning there, because it is an ordinary character in a path on Linux.

The rest of the class does not need that limit. `courseware_` is already a vector in precedence order, and the search path branch of `Find` fills it with several folders. Callers already cope with that: `LessonData` asks `Existing` for every catalogue, and the lesson window asks `Holding` which folder has Images. The only thing that stops OV_HOME from naming two sets is how its value is read.

Take OV_HOME as `/srv/ov/class:/srv/ov/base`, with a DB folder in each of the two. Under the present lines `single` is the path `/srv/ov/class:/srv/ov/base`, which almost certainly does not exist, so neither set is found. Under the new lines `courseware_` holds `/srv/ov/class` and then `/srv/ov/base`, and a file present in both comes from the class set. `writable_` is then the pupil's own data folder.

Colon is the obvious separator because `SystemDataFolders` already splits XDG_DATA_DIRS on it. That loop has one subtle bound, the `<=` that reads the entry after the last colon, and I do not want a second copy of it. I move the splitting into `ListEntries` and let both readers use it. It drops empty entries itself. `SystemDataFolders` loses nothing by that, since its own comment says an empty entry is not absolute and is dropped anyway. For `/opt/share::/usr/share/` it gives `/opt/share/ovplayer` and `/usr/share/ovplayer` both before and after.

I considered passing the OV_HOME entries through `AbsoluteOrEmpty` as well, but that would be wrong. It ignores relative paths because of the XDG rules, while OV_HOME accepts a relative path today and resolves it against the current folder. A list whose relative entries silently vanish would be a surprising difference from the single form. `NamedFolders` therefore calls `absolute` on each entry, just as it does for a value without a colon.

The compatibility risk is a folder whose real name contains a colon. Someone may have OV_HOME set to `/media/disk:1/ov`, and that works today. So the whole value is tested first: if it is an existing directory, it is one folder, whatever characters it holds. What does change is a value with a colon that is not an existing directory. Today it stands for one folder that may still be created, and from now on it is a list. I accept that, because otherwise a list could not be told apart from such a path.

Where to write needs a decision. With a single folder, the present rule writes there when `environment.writable` allows it and falls back to `user` otherwise. The header describes this as writing into a single courseware folder, and it warns that pupils would sweep away each other's letter folders in shared ones. Several folders in OV_HOME look much more like a search path than like an installation kept in one folder. I therefore send writes to `user` whenever more than one folder remains. Picking the first writable entry would make the target depend on permissions in a way that is hard to predict.

Duplicates matter because the number of folders now decides where writes go. `AddOnce` compares paths, and `lexically_normal` keeps a trailing slash, so `/srv/ov/` and `/srv/ov` would count as different folders. For list entries I remove the trailing slash by taking `parent_path` when the path has no filename. The root folder survives this, since its parent is itself. The value `/srv/ov:/srv/ov/` thus gives one folder, and it follows the writable rule for one folder. For a value without a colon I leave the slash alone, so the resulting path is the same as today.

A value of nothing but colons, such as `:`, has no entries at all. `NamedFolders` then returns an empty vector, and `Find` goes on to the program's own folder and, after that, to the search path, as if OV_HOME were unset. The present lines would turn `:` into a folder of that name below the current folder, which is unlikely to be what anyone wants. It also matters that `courseware_` never ends up empty, because `Primary` returns its front element.

I do not filter the list with `HoldsCourseware`. That check looks only for DB or Resources, so it would drop a folder that carries nothing but replacement Images, even though the user named it explicitly. The single form is not filtered either. A listed folder that is missing does little harm, because lookups try each folder in turn. It does become the primary folder when it stands first, which matches how a missing single folder behaves.

In `Find`, the variable `single` gives way to a vector `named`, filled from OV_HOME or, failing that, with the program's folder when it holds courseware. The early return stays, so the search path is still consulted only when neither applies. The comment at the top of the source describes the single-folder rule, so it has to mention the list. Appending a courseware server's folder through `WithLowest` needs no attention, since it works on whatever folders are already held.

Tests should pin down the order and the writable folder for a list of two folders, including the case where both are writable. They should also cover an existing folder with a colon in its name, a relative entry, a repeated entry that differs only in its trailing slash, and `:` falling through to the later rules. The existing expectations for `SystemDataFolders` guard the shared splitter, and one with an empty entry in the middle is worth having if it is not already there.

@@ -1,9 +1,9 @@
 /*
  * Works out the courseware and writable folders from a FolderEnvironment snapshot. Current reads
  * the process once, and every other function takes the snapshot, so tests can feed their own. Find
- * uses a single folder when OV_HOME is set or the program's folder holds courseware, else it
- * searches the user folder and then the XDG system folders. Holding and Existing look names up in
- * precedence order.
+ * uses the folder, or the colon-separated folders, that OV_HOME names; else the program's folder
+ * when it holds courseware; else it searches the user folder and then the XDG system folders.
+ * Holding and Existing look names up in precedence order.
  */
 #include "core/DataFolders.h"
 
@@ -46,6 +46,20 @@
     return std::filesystem::is_directory(folder / "DB", ec) || std::filesystem::is_directory(folder / "Resources", ec);
 }
 
+// The entries of a colon-separated list, in order. An empty entry, as in
+// "a::b", is dropped. The views point into `list`.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    // The <= reads the entry after the last colon.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The XDG rules ignore relative entries: they would depend on where the
 // program happens to be started.
 std::filesystem::path AbsoluteOrEmpty(std::string_view text) {
@@ -56,6 +70,25 @@
 
 void AddOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders OV_HOME names, highest precedence first. Empty when it is unset
+// or holds nothing but colons.
+std::vector<std::filesystem::path> NamedFolders(const std::string& ovHome) {
+    if (ovHome.empty()) return {};
+    const std::filesystem::path whole = std::filesystem::absolute(ovHome).lexically_normal();
+    std::error_code ec;
+    // A folder may have a colon in its own name, so a value that is an existing folder is no list.
+    if (ovHome.find(':') == std::string::npos || std::filesystem::is_directory(whole, ec)) return {whole};
+    std::vector<std::filesystem::path> folders;
+    for (const std::string_view entry : ListEntries(ovHome)) {
+        // Unlike the XDG entries, a relative one counts, as it does for a single folder.
+        std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(entry)).lexically_normal();
+        // Normalizing keeps a trailing slash, which would hide a duplicate from AddOnce.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        AddOnce(folders, folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -75,15 +108,9 @@
     const std::string_view dirs =
         environment.dataDirs.empty() ? std::string_view("/usr/local/share/:/usr/share/") : environment.dataDirs;
     std::vector<std::filesystem::path> folders;
-    size_t start = 0;
-    // The <= reads the entry after the last colon; an empty entry, as in "a::b", is not absolute
-    // and is dropped.
-    while (start <= dirs.size()) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (auto base = AbsoluteOrEmpty(dirs.substr(start, end - start)); !base.empty())
+    for (const std::string_view entry : ListEntries(dirs))
+        if (const auto base = AbsoluteOrEmpty(entry); !base.empty())
             AddOnce(folders, (base / kFolderName).lexically_normal());
-        start = end + 1;
-    }
     return folders;
 }
 
@@ -112,15 +139,14 @@
 DataFolders DataFolders::Find(const FolderEnvironment& environment) {
     DataFolders found;
     const std::filesystem::path user = UserDataFolder(environment);
-    std::filesystem::path single;
-    if (!environment.ovHome.empty())
-        single = std::filesystem::absolute(environment.ovHome).lexically_normal();
-    else if (HoldsCourseware(environment.executableFolder))
-        single = environment.executableFolder;
-    if (!single.empty()) {
-        found.courseware_ = {single};
+    std::vector<std::filesystem::path> named = NamedFolders(environment.ovHome);
+    if (named.empty() && HoldsCourseware(environment.executableFolder)) named = {environment.executableFolder};
+    if (!named.empty()) {
+        found.courseware_ = named;
         // An unwritable single folder still serves courseware while writes go to the user folder.
-        found.writable_ = environment.writable(single) ? single : user;
+        // Several folders are taken as shared, like those on the search path, and never written.
+        const bool writeThere = named.size() == 1 && environment.writable(named.front());
+        found.writable_ = writeThere ? named.front() : user;
         return found;
     }
     std::vector<std::filesystem::path> searched = {user};
